The modal loop tests check which thread a window's handlers run on, but they never post a task to a window. PostTask and PostTaskAfter promise to run work on the thread of the modal run, and PostTask promises to refuse work when no loop runs. Code that touches a window from other threads depends on both promises.

Please cover tasks sent to several loops at once, to a nested run, to a window before and after its run, and tasks that end the run themselves, immediately or after a delay. A lost task should fail the test rather than hang it.

These tests start DoModal on worker threads and drive the windows from the test thread. They compare the thread that OnInit ran on with the loop thread, and they compare the result of each run with the number sent in its end request. None of the lines concerned posts a task to a window, so a toolkit that ran tasks on the caller's thread would still satisfy every check there.

The contract is stated where CDlgBase declares these functions. PostTask runs the task on the thread of the modal run, in turn with the window's events. It returns false when there is no modal loop, and a task that comes due after the run has ended is dropped. PostTaskAfter does the same after a delay.

The dropping rule decides how the tests must be written. If I post a task and then immediately post WM_DUI_ENDDIALOG, the end may win, and the test would then fail on correct behaviour. So either the test has to see the task run before it requests the end, or the task itself has to end the run. I use both forms.

For the first form I want one small helper, TaskThread, which posts a task and returns the id of the thread that ran it. It returns the empty id if the window refuses the task or does not run it within 20 seconds. No running thread has the empty id, so a lost task shows up as a mismatch in the comparison. The promise is held by a shared_ptr that the task captures. Capturing a local variable by reference would be shorter, but a task that ran just after the time-out would then write to a dead stack frame.

The test with four loops is the best place to catch a task that goes to the wrong thread, because four candidate threads exist at once. I collect the ids while all four loops run and compare them with loopThreads in the final loop, after each get(). That test reads the loop thread slots only after the future is done, and I want to keep that rule rather than rely on a subtler ordering. For the window at index 2, the present lines check that the result is 12 and that OnInit ran on loopThreads[2]. With the new lines, the task posted to that window must also report loopThreads[2].

The same final loop is a natural place for the refusal after a run. Once get() has returned, DoModal is over and the window is expected to be hidden, so PostTask must return false. The task passed there is empty, because only the return value matters.

A nested run needs its own check, because two windows then share one thread. When the inner window is known to be in its loop, a task posted to it must run on the thread that ran the outer handler's OnInit. I store the task's thread id in a variable before I read h->initThread. The order in which function arguments are evaluated is unspecified, and it is the wait inside TaskThread that makes the plain initThread member safe to read. I leave out a task posted to the outer window at that moment, since the contract does not clearly say whether the inner loop should deliver it.

Before a run, tasks and end requests behave differently, and the test that posts request 7 early is where to show it. That request is kept, and DoModal returns 7. A task posted at the same point must be refused, so PostTask returns false. I also count executions of that refused task and expect 0 after both runs, the one that returns 7 and the one that returns 1. This catches a toolkit that says no but still queues the work.

The second form needs a new test with two rounds. Round 0 uses PostTask and must end with 30, and round 1 uses PostTaskAfter with 50 ms and must end with 31. The different results show which round's task ended which run. Each task also records its thread, which must equal the handler's initThread. I do not check that at least 50 ms passed, because the delay is measured on the toolkit's tick clock and not necessarily on the clock the test would read. Nor do I test that a delayed task is dropped after the end, since on a slow machine it could legitimately come due first.

For that test I use ModalRun from the fixture header instead of a bare std::async. Its destructor ends the run if the future has not been read, so a failed wait of 20 seconds is reported instead of blocking forever. The variable that the task writes is declared before the ModalRun object, so it outlives the loop thread. After a successful get() the future is no longer valid, and the destructor therefore sends no second end request.

@@ -13,6 +13,17 @@
 
 using ModalTest = DuiFixture;
 
+// Posts a task to the window's modal run and returns the thread that ran it. The empty id means
+// that the window refused the task or did not run it within 20 seconds. The task shares the
+// promise, so a task that runs after the time-out still has a valid place to write to.
+static std::thread::id TaskThread(CDlgBase* dlg) {
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> id = ran->get_future();
+  if (!dlg->PostTask([ran] { ran->set_value(std::this_thread::get_id()); })) return {};
+  if (id.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
+  return id.get();
+}
+
 TEST_F(ModalTest, FourThreadsEachEndedByA1029FromAnotherThread) {
   constexpr int kN = 4;
   CDlgBase* dlgs[kN];
@@ -33,6 +44,10 @@
       return dlgs[i]->DoModal();
     });
   for (int i = 0; i < kN; ++i) ASSERT_TRUE(driver.WaitForModal(dlgs[i]));
+  // The tasks are posted while all four loops run, so one that went to the wrong loop would show.
+  // Each has run before its window is ended, because the end would drop a task still waiting.
+  std::thread::id taskThreads[kN];
+  for (int i = 0; i < kN; ++i) taskThreads[i] = TaskThread(dlgs[i]);
   // Each window is ended from a thread that does not run it, with its own result.
   std::thread closer([&] {
     // Windows are ended in the reverse of their creation order, with results 13, 12, 11 and 10, so
@@ -44,6 +59,9 @@
     EXPECT_EQ(results[i].get(), 10 + i);
     EXPECT_EQ(handlers[i]->inits.load(), 1);
     EXPECT_EQ(handlers[i]->initThread, loopThreads[i]);
+    EXPECT_EQ(taskThreads[i], loopThreads[i]);
+    // The run is over, so there is no loop left to take a task.
+    EXPECT_FALSE(dlgs[i]->PostTask([] {}));
     EXPECT_FALSE(dlgs[i]->IsWindowVisible());
   }
 }
@@ -89,6 +107,10 @@
   ASSERT_TRUE(driver.WaitForModal(outer));
   ASSERT_TRUE(driver.Click(outer, "btn.ok"));
   ASSERT_TRUE(driver.WaitForModal(inner));
+  // Both runs share one thread, so a task for the inner window runs where the outer handler was
+  // initialised. The wait inside TaskThread comes first and makes initThread safe to read.
+  const std::thread::id innerTaskThread = TaskThread(inner);
+  EXPECT_EQ(innerTaskThread, h->initThread);
   // The outer window is asked to end first; it ends only after the inner one.
   outer->PostMessage(WM_DUI_ENDDIALOG, 21, 0);
   // The outer loop cannot return while its handler is still inside inner->DoModal(), so the future
@@ -136,6 +158,9 @@
   CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_simple");
   auto* h = new RecordingHandler;
   DuiSystem::AddHandler(dlg, h);
+  // Unlike an end request, a task is not kept for a later run: without a loop it is refused.
+  std::atomic<int> refusedRuns{0};
+  EXPECT_FALSE(dlg->PostTask([&] { refusedRuns.fetch_add(1); }));
   dlg->PostMessage(WM_DUI_ENDDIALOG, 7, 0);
   // The run is on the test's own thread, so nobody else could end it: it returns only because the
   // earlier request was kept.
@@ -147,6 +172,34 @@
   ASSERT_TRUE(driver.WaitForModal(dlg));
   dlg->EndDialog(1);
   EXPECT_EQ(again.get(), 1);
+  // Neither run picked up the refused task.
+  EXPECT_EQ(refusedRuns.load(), 0);
+}
+
+TEST_F(ModalTest, TaskEndsTheRunAtOnceOrAfterADelay) {
+  for (int way = 0; way < 2; ++way) {
+    CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_simple");
+    auto* h = new RecordingHandler;
+    DuiSystem::AddHandler(dlg, h);
+    // Declared before the run, whose destructor waits for the loop thread, so the task cannot
+    // write to it after its lifetime.
+    std::thread::id taskThread;
+    ModalRun run(dlg, driver);
+    auto task = [&taskThread, dlg, way] {
+      taskThread = std::this_thread::get_id();
+      dlg->EndDialog(30 + way);
+    };
+    // Round 0 posts the task for now and round 1 for 50 ms later.
+    if (way == 0)
+      ASSERT_TRUE(dlg->PostTask(task));
+    else
+      dlg->PostTaskAfter(50, task);
+    // Only the task ends the run. If it is lost, this fails and ModalRun ends the loop.
+    ASSERT_EQ(run.result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(run.result.get(), 30 + way);
+    EXPECT_EQ(taskThread, h->initThread);
+    DuiSystem::RemoveDialog(dlg);
+  }
 }
 
 TEST_F(ModalTest, WaitingForAWindowReturnsOnceItsOnInitFilledItOrOpenedABox) {
